The host bridge test should also check that a page of the own origin gets its event again after the view has shown a foreign page. Today it stops at the foreign page. The loading helper must be safe for such repeated loads: its callback writes to a local variable after the helper has returned. A load that finishes unsuccessfully should fail the test promptly with its address.

events_received_at connects a lambda to loadFinished and captures the local bool loaded by reference. The connection's context object is the page, and nothing disconnects it, so it stays active after the helper returns. The next load on the same page emits loadFinished again, and the lambda from the earlier call writes to a variable whose lifetime has ended. That is undefined behaviour in the test itself, and each further load in a test adds another stale callback.

The same bool also hides a case. It starts as false, and a failed load assigns false, so the wait cannot tell "not finished yet" from "finished unsuccessfully". If loadFinished(false) arrives, spin_until keeps waiting for a success that will probably never come. After the failed EXPECT_TRUE the helper still goes on to wait for window.host and for replies, which obscures the real cause. With std::optional<bool> the two states are distinct: the variable is empty while the load runs, and then holds true or false.

I put the load into its own small helper, load_page, because the lifetime rule then sits in one place: connect, load, wait, disconnect, return. The disconnect comes after the wait whether or not the wait succeeded, so a load that never finishes leaves no dangling reference either. A single-shot connection would be shorter, but it would stay connected in exactly that timeout case, and it ties the test to newer Qt versions. Moving the flag into shared ownership would make the write harmless, yet stale callbacks would still pile up on the page.

Take a load that reports false. Under the present lines loaded stays false and the wait runs on until spin_until gives up. Under the new lines outcome holds false, the wait ends, load_page returns false, and events_received_at records a failure with the address. It then returns "(not loaded)" instead of an empty string, because an empty string is the very answer the foreign page is expected to give. For a load that reports true, loaded becomes true today and outcome holds true afterwards, and the helper continues to the window.host check in both cases.

With the helper safe to call repeatedly, I can extend the test past the foreign page. send_event is meant to send only while the view shows a page of the application's own origin, so the decision has to follow the current page and not remain closed after a foreign one. Loading quillo://localhost/app.html once more on the same page and bridge should therefore give exactly "capture-started", while the foreign file still gives "". The exact comparison also pins down that the returning page gets the event once and not twice. I leave the failed load without a case of its own, since how the web engine reports a missing file is not the bridge's behaviour.

@@ -105,13 +105,26 @@
     return result.value_or(QVariant());
   }
 
+  // Loads `url` and tells whether that succeeded; a failed load ends the wait at once. The page
+  // outlives this call and finishes other loads later, so the callback must not stay connected.
+  bool load_page(const QUrl& url) {
+    std::optional<bool> outcome;
+    const QMetaObject::Connection connection =
+        QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(),
+                         [&outcome](bool ok) { outcome = ok; });
+    page_->load(url);
+    const bool finished = spin_until([&] { return outcome.has_value(); });
+    QObject::disconnect(connection);
+    return finished && *outcome;
+  }
+
   // Loads `url`, then sends one event between two calls of the page: the answer to the second
   // call travels behind the event, so once it is in, the event has arrived or never will.
   std::string events_received_at(const QUrl& url) {
-    bool loaded = false;
-    QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(), [&loaded](bool ok) { loaded = ok; });
-    page_->load(url);
-    EXPECT_TRUE(spin_until([&] { return loaded; }));
+    if (!load_page(url)) {
+      ADD_FAILURE() << "could not load " << url.toString().toStdString();
+      return "(not loaded)";  // an empty answer would read as a page that got no event
+    }
     EXPECT_TRUE(spin_until([&] { return evaluate("window.host !== undefined").toBool(); }));
     evaluate("window.host.invoke(1, 'log', '{}')");
     EXPECT_TRUE(spin_until([&] { return evaluate("window.replies").toInt() == 1; }));
@@ -138,6 +151,10 @@
   file.write(kPage);
   file.close();
   EXPECT_EQ(events_received_at(QUrl::fromLocalFile(foreign)), "");
+
+  // The page and its bridge are still the same ones: what counts is the document shown now, not
+  // the foreign one before it.
+  EXPECT_EQ(events_received_at(QUrl(QStringLiteral("quillo://localhost/app.html"))), "capture-started");
 }
 
 }  // namespace
